The SQL cases here drive the database through one client at a time, apart from the program's own reads of the folder. Add a case in which two clients change the same table in turn, locally and through the server. Both should see the same rows after a plain change, a rollback and a commit by the other client. That matters because a served database exists to be shared, and a stale or lost change would go unnoticed.

`Run` makes its `TQueryStatement` on `Directory()`, so the statements it runs come from the one client of the case. The fixture also offers `SecondDirectory()`, an independent client on the same database with a session of its own, but `Run` has no way to reach it. A statement that changes a table for its own client and leaves another client with old rows would therefore pass here.

I give `Run` an optional directory that defaults to `nullptr` and then means `Directory()`. Existing calls keep their meaning, and a statement of the second client is still reported through the same `ADD_FAILURE` when it raises. A separate helper for the second client would repeat that error handling for one different pointer. Driving the second client through `LocalDirectory()` would be wrong in a remote run, because that is a directory of this program and not another session on the server. Two comments need mending: the class comment, which says that the statements under test go through `Directory()`, and the one above `Run`, which says that they run on the directory of the case.

The new case reads table `t` through both directories after each step, using a small lambda that compares the rows in `id` order. Table `t` starts with two records, `1|10` and `2|20`. The second client runs `UPDATE t SET v = v + 1 WHERE id = 1`, and both must then read `1|11`. With the present `Run` that text can only execute on `Directory()`, so the same check would show a client reading back its own change. The first client then inserts record 3, so changes cross in both directions. A `SCOPED_TRACE` says which client read the wrong rows.

The two transactions pin down opposite outcomes. An `UPDATE` that sets `v` to 0 and is rolled back must leave `1|11`, `2|20` and `3|30` for both clients. The committed text deletes record 2 and adds 1 to `v` in the two records that remain, so `RowsAffected` is 1 plus 2, which is 3, and both clients read `1|12` and `3|31`. A last `TableRows` check confirms that the folder holds those values too, with the untouched `s` column beside them.

Each transaction starts and ends within one text, so neither client reads while the other has a transaction open. What a reader gets at that moment depends on the lock protocol, which still has to be checked before a test relies on it. The statements that read are also destroyed before the other client starts, so no result of one client stays open while the other writes. The case therefore tests that finished changes reach the other client, not how the two contend for locks, and it should not have to wait for a lock.

@@ -25,8 +25,9 @@
 
 // Keeps two ways into the same folder apart: the helpers that make, fill and read tables go
 // through LocalDirectory() or straight to the files in Folder(), while the statements under test
-// go through Directory(), which is local or remote by the case. In a remote run the checks
-// therefore see what the server really left on disk, not what the session reports.
+// go through Directory(), or SecondDirectory() for a second client; both are local or remote by
+// the case. In a remote run the checks therefore see what the server really left on disk, not what
+// the session reports.
 class RemoteSql : public LocalOrRemote {
 protected:
     // Tables are made, filled and read back by this program on the database's folder.
@@ -52,11 +53,12 @@
         return StoredIndexOf(Folder(), table, slot);
     }
 
-    // Statements run on the directory of the case, local or remote.
-    std::unique_ptr<TQueryStatement> Run(const std::string& text) {
+    // Statements run on the directory of the case, local or remote, unless Run is given another
+    // client's directory.
+    std::unique_ptr<TQueryStatement> Run(const std::string& text, TDataDirectory* client = nullptr) {
         // The statement is handed to the caller so that RowsAffected, StatementType and
         // ExecutionTime can be read after the run.
-        auto statement = std::make_unique<TQueryStatement>(Directory());
+        auto statement = std::make_unique<TQueryStatement>(client != nullptr ? client : Directory());
         const TSqlError error = RunTextError(*statement, text);
         // ADD_FAILURE marks the test failed but does not leave it, so the caller still gets a
         // statement it can dereference and the later checks run too.
@@ -299,6 +301,33 @@
     EXPECT_EQ(TableRows("t"), (Rows{"1,10,1", "2,20,2"}));
 }
 
+// Two clients with sessions of their own change one table in turn, and after each finished change
+// both must read the same rows.
+TEST_P(RemoteSql, TwoClientsSeeEachOthersFinishedChanges) {
+    MakeNumbered(2);
+    const auto expectSeenByBoth = [&](const Rows& expected) {
+        for (TDataDirectory* client : {Directory(), SecondDirectory()}) {
+            SCOPED_TRACE(client == Directory() ? "first client" : "second client");
+            TQueryStatement statement(client);
+            EXPECT_EQ(RunForResult(statement, "SELECT id, v FROM t ORDER BY id").Rows, expected);
+        }
+    };
+    expectSeenByBoth({"1|10", "2|20"});
+    EXPECT_EQ(Run("UPDATE t SET v = v + 1 WHERE id = 1", SecondDirectory())->RowsAffected, 1);
+    expectSeenByBoth({"1|11", "2|20"});
+    EXPECT_EQ(Run("INSERT INTO t VALUES (3, 30, '3')")->RowsAffected, 1);
+    expectSeenByBoth({"1|11", "2|20", "3|30"});
+    // What the second client rolls back reaches neither of them.
+    Run("START TRANSACTION; UPDATE t SET v = 0; ROLLBACK", SecondDirectory());
+    expectSeenByBoth({"1|11", "2|20", "3|30"});
+    // One record deleted and the two that are left updated make 3.
+    auto committed = Run("START TRANSACTION; DELETE FROM t WHERE id = 2; UPDATE t SET v = v + 1; COMMIT",
+                         SecondDirectory());
+    EXPECT_EQ(committed->RowsAffected, 3);
+    expectSeenByBoth({"1|12", "3|31"});
+    EXPECT_EQ(TableRows("t"), (Rows{"1,12,1", "3,31,3"}));
+}
+
 TEST_P(RemoteSql, TransactionStatementsRefuseTheWrongState) {
     MakeNumbered(1);
     // The messages name the database, so the expected texts are built from the name that this
